When a network end-to-end test fails, the bench prints the engine and network states as they are in TearDown, not as they were when a wait ran out. By then the exchange may have ended, so the report can show an idle engine for a wait that timed out on a busy one. It also omits which commands the simulated devices were asked.

The failure report should name each bench wait that ran out, with the engine, network and line states of that moment, and show every simulated device's command log compactly. Passing tests should print nothing new, and wait results should stay the same.

The report in TearDown runs only when HasFailure is true. It prints the log rows, then one line for the engine, one for the network, and the rows of DescribeLineWaits. The comment above the engine line says it tells where the exchange stood when the test gave up, but the values are read when TearDown runs. The two moments coincide only if nothing happens between the failed wait and the end of the test body.

They often need not coincide. Tests call the idle wait inside EXPECT_TRUE, which lets the body go on, and at least one sweep calls it without looking at the result. Whatever follows can turn the event loop, and the engine then moves on. Suppose WaitIdle returns false while the engine is in cst_WAIT with an exchange open, and the exchange ends before TearDown. The present report prints "engine: state IDLE, in an exchange 0, port lost 0, connected 1", which points away from the cause.

So the states have to be read where the wait returns false. Of the three bench waits, WaitFor and Settle each return the result of a support function directly and WaitIdle returns that of WaitFor, so each has one natural point to do it. I pass that result through a small helper, NoteWait, which counts the wait, records the states if the result is false, and returns the same bool. Callers get the value they get today.

WaitFor is a static member, so it cannot reach Com or Net, and its signature has to stay because the tests call it as it is. The notes therefore live at file scope, in one BenchNotes object, with a States function that the constructor sets to a lambda capturing this. That lambda is written inside a member function, so it may use the fixture's protected members. The alternative is to make WaitFor non-static, but that changes the class declaration and could break a call made without an object.

State at file scope is acceptable here because googletest runs one test at a time in a process, with a fixture object per test. The destructor replaces BenchNotes with an empty one, so neither the waits nor the captured this survive into the next test. NoteWait also checks that States is set before calling it, which covers a static WaitFor call made while no fixture exists.

The same three kinds of rows are now needed in two places, at a failed wait and in TearDown. I gather them in DescribeStates, which takes the engine and network pointers and skips whichever is null. That matters because Start can fail in OpenTransport and leave Net null, and the present code allows for it in the same way. The wording of the rows stays as it is, with the booleans cast to int so they still read as 0 or 1.

With the example above, the new report prints, right after the log rows, "wait 1, for an idle network and transport, ran out", assuming it is the test's first bench wait. Below it, indented by two spaces, comes "engine: state WAIT, in an exchange 1, port lost 0, connected 1", followed by the network and line-wait rows of that moment. The state at the end of the test follows, still showing IDLE. Having both is useful, since the difference shows that the exchange did finish, only too late.

WaitIdle today goes through WaitFor. If I left that alone, its note would carry WaitFor's general description, "a condition of the test". I let it call WaitUntil directly, which is exactly what WaitFor does with its argument, so the polling is the same and the note can say what was awaited. For WaitFor itself no better description is available without a new parameter, but the running number lets a reader count to the right call in the test.

The second gap is the simulated side. The log rows come from the program's transport, so they say what the program believes it sent, while the devices' command logs say what reached the models. Comparing the two separates a request lost on the way from an answer lost on the way back. CommandsOf already copies a log under the host's lock, so TearDown uses it for each entry in Sims. This has to come before Host.Stop, and I put it after the other rows so that they are already printed by the time the lock is taken.

A polling test can ask the same command many times, and a bare list would be hard to read, so DescribeCommands folds consecutive repeats. A log of 12, 12, 12 becomes "12 x3", and 0, 3, 3, 48 becomes "0, 3 x2, 48". Only neighbouring repeats are folded, because the order of the commands is usually what the reader is after. An empty log reads "none", which is itself a finding: nothing got through. Tests may clear the logs midway, so the row is labelled "command log" and does not claim to be everything the device was ever asked.

Each device row needs a name. AddDevice has the family, address and device id in hand, so it stores a label under the device's pointer, with the id as six hex digits because that is how the tests write it. The pointer is a safe key since Sims keeps the device alive until the fixture goes. The label says "added at address", because a test could change the polling address later. A device put into Sims without AddDevice would get an empty label but still show its log.

The extra cost on a passing run is a counter and a few labels. The states are gathered only when a wait returns false or the test has failed, and everything is printed inside the HasFailure branch. A test that expects a wait to fail and otherwise passes therefore prints nothing. I assume DescribeLineWaits is as safe to call right after a failed wait as it is in TearDown, since it is a description of the hosts; that is worth a quick check in its source.

This is the bench's own reporting, so I would check it by hand with a deliberately failing test. The host's replies can be held back so that WaitIdle or Settle runs out, then released before the test ends. The report should show the busy state under the numbered wait, the later state after it, and one row per device. Existing tests need no change, because none of the functions they call has a new signature or a new result.

@@ -3,7 +3,8 @@
  * serves that line directly or through the modem model, and the real transport engine opens the
  * host's port for the network object. Devices are added first, then Start builds from the host
  * upwards, and TearDown takes it down from the network back to the host. The waits poll the states
- * of the network and the transport, while device logs are touched only under the host's lock.
+ * of the network and the transport, while device logs are touched only under the host's lock. A wait
+ * that runs out is noted with the states of that moment, for the report TearDown prints of a failed test.
  */
 #include "NetworkE2ESupport.h"
 #include "support/SimLineWaits.h"
@@ -15,9 +16,80 @@
 
 #include <iostream>
 
-TNetworkE2ETest::TNetworkE2ETest() : NetTimerFactory([this](const QString& Name) { return NetTimers.Make(Name); }) {}
-
-TNetworkE2ETest::~TNetworkE2ETest() = default;
+namespace {
+
+// What the failure report needs beyond the fixture's members. It stands outside the fixture because WaitFor
+// is static; one set is enough, as one test runs at a time, and the fixture's destructor empties it.
+struct TBenchNotes
+{
+    std::function<QStringList()> States;
+    std::map<const TSimHartDevice*, QString> Names;
+    QStringList Expired;
+    int Waits = 0;
+};
+TBenchNotes BenchNotes;
+
+// The engine, the network (each when there is one) and the line waits as they are now, a row each.
+QStringList DescribeStates(TComEngine* Com, TTestHARTNetwork* Net)
+{
+    QStringList rows;
+    if (Com)
+        rows << QStringLiteral("engine: state %1, in an exchange %2, port lost %3, connected %4")
+                    .arg(ComStateToText(Com->ComState()))
+                    .arg(int(Com->InTransaction()))
+                    .arg(int(Com->KnownLost()))
+                    .arg(int(Com->Connected()));
+    if (Net)
+        rows << QStringLiteral("network: status %1, polling %2")
+                    .arg(int(Net->GetSystemStatus()))
+                    .arg(int(Net->GetPollingStateIsProgress()));
+    for (const QString& line : DescribeLineWaits())
+        rows << QStringLiteral("line waits: %1").arg(line);
+    return rows;
+}
+
+// The commands in their order, neighbouring repeats folded: "0, 3 x12, 48".
+QString DescribeCommands(const std::vector<Word>& Commands)
+{
+    if (Commands.empty())
+        return QStringLiteral("none");
+    QStringList runs;
+    for (size_t i = 0; i < Commands.size();) {
+        size_t end = i + 1;
+        while (end < Commands.size() && Commands[end] == Commands[i])
+            ++end;
+        const QString number = QString::number(uint(Commands[i]));
+        runs << (end - i > 1 ? QStringLiteral("%1 x%2").arg(number).arg(qulonglong(end - i)) : number);
+        i = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Counts a wait that has ended and, when it ran out, keeps the states of this moment; returns Held.
+bool NoteWait(const QString& What, bool Held)
+{
+    ++BenchNotes.Waits;
+    if (!Held) {
+        BenchNotes.Expired << QStringLiteral("wait %1, for %2, ran out").arg(BenchNotes.Waits).arg(What);
+        if (BenchNotes.States) {
+            for (const QString& row : BenchNotes.States())
+                BenchNotes.Expired << QStringLiteral("  %1").arg(row);
+        }
+    }
+    return Held;
+}
+
+} // namespace
+
+TNetworkE2ETest::TNetworkE2ETest() : NetTimerFactory([this](const QString& Name) { return NetTimers.Make(Name); })
+{
+    BenchNotes.States = [this] { return DescribeStates(Com.get(), Net.get()); };
+}
+
+TNetworkE2ETest::~TNetworkE2ETest()
+{
+    BenchNotes = TBenchNotes();
+}
 
 TSimHartDevice* TNetworkE2ETest::AddDevice(const QString& Family, Byte Address, Cardinal DeviceId)
 {
@@ -26,6 +98,10 @@
     // The line gets a bare pointer while Sims keeps ownership; growth of the vector moves the
     // unique_ptrs, not the devices, so earlier pointers stay valid.
     Line.Attach(device);
+    BenchNotes.Names[device] = QStringLiteral("%1, added at address %2 with id 0x%3")
+                                   .arg(Family)
+                                   .arg(int(Address))
+                                   .arg(DeviceId, 6, 16, QLatin1Char('0'));
     return device;
 }
 
@@ -64,16 +140,15 @@
     if (HasFailure()) {
         for (const QString& row : Log.Rows)
             std::cerr << row.toStdString() << "\n";
-        // Where the exchange stood when the test gave up: a wait that ran out needs the engine's state to be read.
-        if (Com)
-            std::cerr << "engine: state " << ComStateToText(Com->ComState()).toStdString() << ", in an exchange "
-                      << Com->InTransaction() << ", port lost " << Com->KnownLost() << ", connected "
-                      << Com->Connected() << "\n";
-        if (Net)
-            std::cerr << "network: status " << int(Net->GetSystemStatus()) << ", polling "
-                      << Net->GetPollingStateIsProgress() << "\n";
-        for (const QString& line : DescribeLineWaits())
-            std::cerr << "line waits: " << line.toStdString() << "\n";
+        // The waits that ran out, each with the states of its moment, then the states at the end of the test.
+        for (const QString& row : BenchNotes.Expired)
+            std::cerr << row.toStdString() << "\n";
+        for (const QString& row : DescribeStates(Com.get(), Net.get()))
+            std::cerr << row.toStdString() << "\n";
+        // What reached the devices, last because reading it takes the host's lock.
+        for (const auto& sim : Sims)
+            std::cerr << "device " << BenchNotes.Names[sim.get()].toStdString() << ", command log: "
+                      << DescribeCommands(CommandsOf(sim.get())).toStdString() << "\n";
     }
     // The network goes first because it was given the engine's pointer, and the port is closed
     // while its pseudo-terminal still exists.
@@ -86,18 +161,21 @@
 
 bool TNetworkE2ETest::WaitFor(const std::function<bool()>& Condition)
 {
-    return WaitUntil(Condition);
+    return NoteWait(QStringLiteral("a condition of the test"), WaitUntil(Condition));
 }
 
 bool TNetworkE2ETest::WaitIdle()
 {
     // Needs both Net and Com, so Start must have succeeded.
-    return WaitFor([this] { return Net->GetSystemStatus() == sys_stat_IDLE && Com->ComState() == cst_IDLE; });
+    return NoteWait(QStringLiteral("an idle network and transport"), WaitUntil([this] {
+                        return Net->GetSystemStatus() == sys_stat_IDLE && Com->ComState() == cst_IDLE;
+                    }));
 }
 
 bool TNetworkE2ETest::Settle()
 {
-    return WaitUntilSettled([this] { return Com->ComState() == cst_IDLE; });
+    return NoteWait(QStringLiteral("the program to settle"),
+                    WaitUntilSettled([this] { return Com->ComState() == cst_IDLE; }));
 }
 
 void TNetworkE2ETest::TypeOver(QWidget* Field, const QString& Keys)
